The text helper tests exercise only a small corner of UTF-8. Encoding and decoding are checked for code points below 0x300, although the test's own comment promises every scalar, so an error in a three- or four-byte sequence would pass unnoticed. Please cover the whole scalar range: encoding, decoding, counting, validation and trimming at both ends. Malformed input needs the same care: surrogates, overlong forms, values past U+10FFFF and stray or truncated bytes should be refused, reported as an I/O error by the cxt reader, and rendered safely in messages. Cutting long non-ASCII pieces should be pinned too.

The comment above `ShortcutsAgreeWithPlainDefinitions` says that every scalar is decoded as UTF-8 says, but the round trip stops before 0x300. Its own remark admits that these scalars need only one- and two-byte encodings. The three- and four-byte branches of `text::append_scalar` and `text::next_scalar` are therefore never entered by this loop, and those are the branches with the most shifts and masks to get wrong.

The round trip has a second weakness, which a larger bound alone would not cure. It compares `next_scalar` only with what `append_scalar` wrote. If both functions shared the same mistake, for instance a wrong lead byte that one writes and the other accepts, the numbers would still come back in order and `pos` would still land at the end. The test needs an encoding that does not come from the helpers under test.

I could take that encoding from utf8proc, which the file already uses for the categories. However, the helpers get their character properties from utf8proc, and some of the decoding may rest on it as well, in which case the comparison would prove little. The definition of UTF-8 is short enough to write out in the test: continuation bytes carry six bits each under 0x80, and the lead byte carries as many leading one bits as the sequence has bytes. I prefer that plain version, in keeping with the test's idea of comparing shortcuts with plain definitions.

I let the plain encoder take the length as an argument instead of choosing it. With the shortest length it gives the correct encoding, and with a longer one it gives an overlong form, which is exactly what a validator must refuse. A small function gives the shortest length, and another says whether a number is a scalar value, that is, from 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.

Take U+20AC as an example. Under the present lines it is never reached, because the loop ends at 0x2FF. Under the new lines `append_scalar` must write the bytes E2 82 AC, and `next_scalar` must give 0x20AC back at the matching position. U+10FFFF, the last scalar, must come out as F4 8F BF BF. The surrogates are skipped in this loop, since `append_scalar` is meant for scalar values only.

Once the string of all scalars exists, further checks on it are cheap. `count_scalars` must equal the number of scalars appended, `is_valid_utf8` must accept the text, and `decode_lossy` and `printable_bytes` must return it unchanged. The text is a little over four megabytes, so I compare those last two results with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both texts in full, and nobody could read the report.

The white space loop already visits every code point from -1 to 0x110000, but it asks only `is_white_space`. Trimming is what the readers rely on, and it has to recognise a character at the end of a text as well as at the start, where finding the first byte of a sequence is harder. So for each scalar I put its encoding on both sides of an "x" and trim the result. The expected value comes from the same `plain` flag: "x" alone for white space, and the padded text untouched for anything else.

For U+3000 the padded text is E3 80 80, then "x", then E3 80 80, and trimming must leave "x". For U+200B, which is not white space, all seven bytes must stay. The values -1 and 0x110000 at the ends of the loop, and the surrogates inside it, have no valid encoding. The trim check leaves them out, while `is_white_space` is still asked about them as before.

Validation deserves a test of its own, because it concerns what must be refused. Four bytes can carry any value up to 0x1FFFFF, so I run to that bound and require that the shortest form is valid exactly when the number is a scalar. This covers the surrogates and every value past U+10FFFF in one condition. For each longer length up to four bytes the same value must be rejected. U+002F, for example, is valid as the single byte 2F, but not as C0 AF, nor in three or four bytes.

That loop cannot produce a stray continuation byte or a sequence that breaks off, so I add a small table for those. It also pins what a message shows: the header promises that `printable_bytes` keeps valid UTF-8 and writes every other byte as upper-case hex in angle brackets. The text E2 80 followed by "x" must therefore become `<E2><80>x`, and a valid é followed by a lone A9 must keep the é and show `<A9>`.

For `decode_lossy` I am more careful. How many replacement characters a truncated sequence should give is a point on which decoders commonly differ, and I do not want the test to settle it by accident. A single FF between two letters leaves no doubt, so I expect exactly one U+FFFD there. For the rest of the table I require only that the result is valid UTF-8, which is what anything further down the line depends on.

The helpers matter because the readers reach them with real input, so `ReadContextErrors` should see more than the byte FF. That byte can never occur in UTF-8, and even a very crude validator refuses it. After "B" and a newline I now try a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and a value beyond the last scalar. Each one read as `a.cxt` must give the same text as FF does today: `I/O error: stream did not contain valid UTF-8`.

The cutting of long pieces is checked around its limit with ASCII digits only, where a character and a byte are the same thing. A cut that counted bytes would pass there and could even split a sequence. With em dashes the two counts differ: 256 of them take 768 bytes and must be shown whole, while 257 must show 256 and report 1 more character. The neighbouring check with 257 digits already fixes the wording that follows the ellipsis.

The cost is a few million short comparisons. The white space loop already makes over a million assertions, and the short strings I build mostly fit in a string's internal buffer, so I expect the time to stay acceptable. Inside the large loops I keep `ASSERT_`, so that a broken helper stops at its first bad code point and does not flood the output. The checks on decimal numbers stay as they are, and the only new includes are the standard headers for the integer and size types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,31 @@
       return "json";
   }
   return "?";
+}
+
+// The Unicode scalar values: every code point but the surrogates.
+bool is_scalar(std::int32_t cp) {
+  return (cp >= 0 && cp < 0xD800) || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bytes of the shortest UTF-8 form of a number below 0x200000.
+std::size_t utf8_length(std::int32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bit pattern of `cp` in `length` bytes, written from the definition and not with the
+// helpers under test. It is valid UTF-8 only for a scalar in its shortest length; a greater
+// length gives an overlong form.
+std::string utf8_in(std::int32_t cp, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte starts with as many ones as there are bytes.
+  out[0] = static_cast<char>((0xFF << (8 - length)) | cp);
+  return out;
 }
 
 TEST(Detect, ByNameAndFirstLine) {
@@ -104,6 +131,12 @@
   EXPECT_EQ(display_of("B\n\xff", "a.cxt"), "I/O error: stream did not contain valid UTF-8");
   EXPECT_EQ(display_of("\xff", "x"),
             "invalid auto data: could not detect format from extension or first 1 bytes");
+  // Bytes that do occur in UTF-8 are refused as well where they are out of place: a lone
+  // continuation byte, a truncated sequence, an overlong "/", a surrogate, and U+110000.
+  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(display_of(std::string("B\n") + bad, "a.cxt"),
+              "I/O error: stream did not contain valid UTF-8");
+  }
 }
 
 TEST(Quoted, Escapes) {
@@ -172,6 +205,12 @@
   // clipped takes its own delimiters; 257 digits show 256 and report 1 more.
   EXPECT_EQ(text::clipped(digits.substr(0, 257), "`", "`"),
             "`" + shown + "\xE2\x80\xA6` and 1 more characters");
+  // The limit counts characters, not bytes: 256 em dashes take 768 bytes and are shown whole.
+  std::string dashes;
+  for (int i = 0; i < 256; ++i) dashes += "\xE2\x80\x94";
+  EXPECT_EQ(text::quoted(dashes), "\"" + dashes + "\"");
+  EXPECT_EQ(text::quoted(dashes + "\xE2\x80\x94"),
+            "\"" + dashes + "\xE2\x80\xA6\" and 1 more characters");
 }
 
 TEST(Text, TrimUnicodeWhiteSpace) {
@@ -182,6 +221,41 @@
   EXPECT_EQ(text::trim("   "), "");
   // count_scalars counts code points, not bytes: a two-byte scalar plus "x" gives 2.
   EXPECT_EQ(text::count_scalars("\xC3\xA9x"), 2u);
+}
+
+// Four bytes can hold any number up to 0x1FFFFF. Of all these only the scalars are valid, so
+// surrogates and numbers past U+10FFFF are refused, and each only in its shortest form.
+TEST(Text, OnlyShortestFormsOfScalarsAreValid) {
+  for (std::int32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::size_t shortest = utf8_length(cp);
+    ASSERT_EQ(text::is_valid_utf8(utf8_in(cp, shortest)), is_scalar(cp)) << cp;
+    for (std::size_t length = shortest + 1; length <= 4; ++length) {
+      ASSERT_FALSE(text::is_valid_utf8(utf8_in(cp, length))) << cp << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(Text, MalformedBytesMadePrintable) {
+  struct Case {
+    std::string in, printable;
+  };
+  const Case cases[] = {
+      {"x\xFFy", "x<FF>y"},
+      {"\x80", "<80>"},                              // continuation byte without a lead
+      {"\xC3", "<C3>"},                              // lead byte at the end
+      {"\xE2\x80x", "<E2><80>x"},                    // sequence broken off by a letter
+      {"\xC3\xA9\xA9", "\xC3\xA9<A9>"},              // é, then one continuation too many
+      {"\xC0\xAF", "<C0><AF>"},                      // overlong "/"
+      {"\xED\xA0\x80", "<ED><A0><80>"},              // surrogate U+D800
+      {"\xF4\x90\x80\x80", "<F4><90><80><80>"},      // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(text::is_valid_utf8(c.in)) << c.printable;
+    EXPECT_EQ(text::printable_bytes(c.in), c.printable);
+    EXPECT_TRUE(text::is_valid_utf8(text::decode_lossy(c.in))) << c.printable;
+  }
+  // One bad byte gives one U+FFFD, and its neighbours stay.
+  EXPECT_EQ(text::decode_lossy("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
 // The readers' character tests with their ASCII shortcuts against plain ones: White_Space as
@@ -198,14 +272,34 @@
               cat == UTF8PROC_CATEGORY_ZP;
     }
     ASSERT_EQ(text::is_white_space(cp), plain) << cp;
+    if (is_scalar(cp)) {
+      // Trimming must recognise the same characters at both ends, whatever their length.
+      const std::string c = utf8_in(cp, utf8_length(cp)), padded = c + "x" + c;
+      ASSERT_EQ(text::trim(padded), plain ? std::string("x") : padded) << cp;
+    }
   }
   std::string all;
-  // Scalars below 0x300 need only one- and two-byte encodings. They must decode back in order, and
+  std::size_t scalars = 0;
+  // Every scalar is written in its plain encoding. Together they must decode back in order, and
   // pos must land exactly at the end.
-  for (std::int32_t cp = 0; cp < 0x300; ++cp) text::append_scalar(all, cp);
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_scalar(cp)) continue;
+    const std::size_t start = all.size();
+    text::append_scalar(all, cp);
+    ASSERT_EQ(all.substr(start), utf8_in(cp, utf8_length(cp))) << cp;
+    ++scalars;
+  }
   std::size_t pos = 0;
-  for (std::int32_t cp = 0; cp < 0x300; ++cp) ASSERT_EQ(text::next_scalar(all, pos), cp);
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_scalar(cp)) continue;
+    ASSERT_EQ(text::next_scalar(all, pos), cp);
+  }
   EXPECT_EQ(pos, all.size());
+  EXPECT_EQ(text::count_scalars(all), scalars);
+  // Valid text passes unchanged. Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(text::is_valid_utf8(all));
+  EXPECT_TRUE(text::decode_lossy(all) == all);
+  EXPECT_TRUE(text::printable_bytes(all) == all);
   for (std::uint64_t max : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10},
                             std::uint64_t{255}, std::uint64_t{UINT32_MAX}, UINT64_MAX}) {
     // For each limit the test tries zero, a tenth of it, one below it, the limit itself and one
